Finding the same word again after reopening the tax code table should go on from the line found last time. Today the table always opens on its first line, so the search goes on from there and can stop at the same line again. The later lines with that word stay out of reach for anyone who reopens the table between finds.

The table should open on the line where the last find stood, or on the last line selected since then that holds the word. If nothing has been searched for, or the word is not in the table, it should still open on the first line.

The comment on `lastFind` makes a clear promise: reopening the table and finding the same word goes on from the line found last time. Only half of that promise has code behind it. `shareLastFind(&lastFind)` lets the word outlive the screen, but nothing keeps the line. `showEvent` lists the table with `btnCercaClick()` and then calls `results()->setCurrentRow(0)`, whatever was found before.

The word alone is not enough because of how `ListSearch::findNext` works. A text other than the last one starts at line 0 and tests it first, while the same text goes on after the selected line and wraps to the top. After a reopening, the word counts as the same text, but the selected line is row 0. The find therefore goes on after row 0, which has nothing to do with the line found last time.

Take a word that stands only on rows 5 and 12, counted from 0. The first find selects row 5. Under the present lines, reopening selects row 0, and the same word leads to row 5 again, however often the table is reopened. With the place kept, the table opens on row 5 and the same word leads to row 12. A word on rows 0 and 1 hides the fault: after a find on row 0, reopening also selects row 0, and the next find correctly reaches row 1.

One alternative is to stop sharing the word, so that each opening searches from the top. That would make the behaviour consistent, but it drops what the comment promises and what `shareLastFind` exists for. Keeping row 0 selected and moving the selection only when "Trova" is pressed would need a hook that runs ahead of the panel's own handling, which is fragile. Opening on the found line is simpler, and it shows the user where the next find starts.

The row has to be recorded somewhere. Listening to the "Trova" button would miss a find started by calling `btnTrovaClick()` directly, and it would depend on the order of the connections. I prefer the `currentChanged` signal of the list's selection model, which fires however the selection moves. This relies on `ListResults` giving the list its model in its constructor and keeping it, which is probably so, since it holds a single model as a member. `findNext` updates the last text before it returns the row to select, so the handler should already see the new word.

Not every selection change is a find, so `keepPlace` records a row only when its line holds the last word. A click on an unrelated line leaves the place alone. A click on another line that holds the word moves it, which fits the rule that a find goes on after the selected line. To decide whether a line holds the word, I ask `findNext` itself, with a list of that one line, no selection and an empty last text. That avoids a second copy of the matching rule in this file.

One case produces no signal: a new word whose first match is the line already selected. The kept place then still belongs to an older word. For this reason I store the word beside the row and trust the row only when that word equals `lastFind`. Otherwise `openingRow` asks `findNext` for the first match, which is exactly where a new word stops. If the word is nowhere in the table, `findNext` returns the selection it was given, row 0, so the table opens on its first line as it does today.

An older place could also become valid again by accident. Suppose a word is found on row 12, a second word is searched for without success, and the user then clicks row 5, which holds the first word. Searching for the first word again stops on row 5 without a signal, and the stored row 12 would look current. `keepPlace` therefore clears the place when the selection moves to a line without the last word and the stored word is no longer the last one. The fallback then gives row 5, the first match.

The order inside `showEvent` matters. Listing the table selects its first line, and if that line holds the word, the handler would record row 0 over the real place. I read the opening row before `btnCercaClick()` and select it afterwards, and that selection records the right row again. The early return for spontaneous shows stays where it is, so restoring a minimised window still rebuilds nothing. A program-driven show of the same screen object also returns to the kept line.

The handler turns a row into its text through `table()`. That is valid because `search` returns every line of the table in the table's order, so I say so in the comment above `search`. The summary at the top of the file states that the first line is selected on show, and that has to be corrected too. `handOver` works from the chosen line and does not look at the selection, so the code handed to the opener is unaffected.

A test should open the table, find a word that stands on two separate rows, destroy the screen and open a new one. It should check that the first match is selected on opening and that the same word then selects the second match. Further cases are a different word after reopening, which must start from the top, and a word missing from the table, which must leave the first line selected on the next opening. Because the place lasts for the whole run, just as `lastFind` does, a test that expects row 0 on opening must not follow a successful find in the same process; any existing check of that kind still has to be looked for.

@@ -2,14 +2,18 @@
  * Shows the fixed table of F24 ELIDE tax codes in a list screen and hands a chosen code back to
  * the screen that opened it. table() builds the "code  -  description" lines once. Each
  * program-driven show runs the search, which ignores the criteria and numbers the lines from 1,
- * and then selects the first line. On a choice, handOver takes the line's first four characters
- * and passes them to the installed callback, together with the field named by lblMemory's text.
+ * and then selects the line the last find stood on, or the first line when there is none. That
+ * place is kept for the whole run, as the word itself is. On a choice, handOver takes the line's
+ * first four characters and passes them to the installed callback, together with the field named
+ * by lblMemory's text.
  */
 #include "TfrmCodici_Tributo.h"
 
 #include "platform/Text.h"
 #include "report/ListResults.h"
+#include "storage/ListSearch.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +25,46 @@
 // Kept for the whole run: reopening the table and finding the same word goes on from the
 // line found last time instead of starting again at the top.
 QString lastFind;
+
+// Where the find for a word stands, kept for the whole run too: the same word goes on after the
+// selected line, so a reopened table has to select that line again.
+struct FindPlace {
+    QString word;
+    int row = 0; // in table(), counted from 0
+};
+FindPlace lastPlace;
+
+// Whether a find for the last word stops at this line, by the rule "Trova" itself follows.
+bool holdsLastFind(const QString& line)
+{
+    if (lastFind.isEmpty())
+        return false;
+    QString noLastText; // a find that starts afresh tests the line itself
+    return ListSearch::findNext({line}, -1, lastFind, noLastText) == 0;
+}
+
+// For each line that becomes the selected one: a line with the last word is the place its find
+// goes on from; any other line leaves that place alone, but drops the place of an older word.
+void keepPlace(int row, const QString& line)
+{
+    if (holdsLastFind(line))
+        lastPlace = {lastFind, row};
+    else if (lastPlace.word != lastFind)
+        lastPlace = {};
+}
+
+// The row to select when the table is shown.
+int openingRow(const QStringList& lines)
+{
+    if (lastFind.isEmpty())
+        return 0;
+    if (lastPlace.word == lastFind)
+        return lastPlace.row;
+    // A new word found on the line already selected moves no selection, so no place was kept: it
+    // is the first line with the word. For a word not in the table this gives the first line.
+    QString noLastText;
+    return ListSearch::findNext(lines, 0, lastFind, noLastText);
+}
 } // namespace
 
 const QStringList& TfrmCodici_Tributo::table()
@@ -68,6 +112,9 @@
         u"Immettere una o più parole consecutive presenti nel codice tributo in elenco "
         u"da cercare e premere il pulsante Trova."_s);
     results()->shareLastFind(&lastFind);
+    // The selection moves after the find has updated lastFind, so the word is the current one.
+    connect(lstRecords->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [](const QModelIndex& current) { keepPlace(current.row(), table().value(current.row())); });
     lstRecords->setAlternatingRowColors(true);
     lstRecords->setStyleSheet(u"QListView#lstRecords { color: black; }"_s);
     lstRecords->setUniformItemSizes(false); // each line its own width: the long ones scroll sideways
@@ -80,11 +127,15 @@
     // the list and its selection are not rebuilt. Only a show made by the program lists the table.
     if (event->spontaneous())
         return;
+    // Read before the table is listed: listing selects the first line, which would be kept as the
+    // place of the find if it holds the word too.
+    const int row = openingRow(table());
     btnCercaClick(); // the table is listed on show
-    results()->setCurrentRow(0);
+    results()->setCurrentRow(row);
 }
 
-// The criteria are ignored: every line is returned, with positions counted from 1.
+// The criteria are ignored: every line is returned, with positions counted from 1. The order is
+// that of table(), so a row of the list is the same row there, which the kept find place needs.
 QList<ListSearch::ListLine> TfrmCodici_Tributo::search(const QStringList&)
 {
     QList<ListSearch::ListLine> lines;
